The simulated lines convert between the port's line names and the line bits in two opposite directions. The rule that switches one bit in the line state on or off is also written out separately for the port's side and the test's side, with a third variant for a board's CTS and DSR. `drive()` even copies a bit into a `bool` and back to learn whether it changed. Please simplify this, so that each of these rules exists once. Recorded changes, their order, what a board is told and the resulting line state must stay exactly as they are.

The line state is one `uint32_t`, `lines_`, with a bit per modem line, while the port's changes are recorded under the names of `LineChange::Line`. Code that handles DTR and RTS therefore needs both forms. Today `setModemLines()` starts from the bit and derives the name with a conditional, and `drive()` takes that name and derives the same bit again with the mirrored conditional. A single call translates the line there and back, and the two conditionals have to agree for the result to be right.

The second repetition is the switching of a bit. `input()` contains `on ? lines_ | line : lines_ & ~line`, and `drive()` contains the same expression with `state` and `bit`. `boardInputs()` does the same job in another form: it builds a mask from `cts()` and `dsr()`, clears both bits in `lines_` and ors the mask in. Nothing is wrong with any of the three, but a reader has to check each one separately to see that the other lines keep their state.

The most awkward part is the change detection in `drive()`. The lambda `setze` takes a `bool&`, which suits `break_` and `flowOn_` but not a bit in a mask. For DTR and RTS the code therefore copies the bit into a local `bool`, lets the lambda overwrite that copy, and then puts the copy back into `lines_`. It needs a comment to explain this, and `changed` has to be declared before the branches and assigned in both of them.

I want three small helpers in an unnamed namespace at the top of the file. `modemBit()` maps a `LineChange::Line` to its bit and returns 0 for anything other than DTR and RTS. `withLine()` returns a mask with one line switched on or off. `update()` stores a new value and says whether it differs from the old one. None of them needs access to the class, because they work only on their arguments, so the declaration of `SimulatedLines` can stay as it is.

The alternative is to make them private members, perhaps one method that changes `lines_` directly. That would alter the class declaration for something only this file uses, and such a method would also have to assume that the lock is held. With pure functions the assignment to `lines_` stays visible at each place, inside the scope that already takes `lock_`, or in `boardInputs()`, which is declared as running under it. I prefer that, because the locking can then be judged without opening the helpers.

For the change detection, a template on the state's type is the piece that removes the detour. `update(lines_, withLine(lines_, bit, on))` compares whole masks, and since only one bit can differ, the masks differ exactly when that line changes. `update()` on `break_` or `flowOn_` compares two `bool` values, as the lambda does. Both branches then fit into one initialiser, and `changed` can be `const`. `std::exchange` does the storing, which calls for `<utility>` among the includes.

In `setModemLines()` I turn the loop round, so that it runs over the names `Dtr` and `Rts` and asks `modemBit()` for the bit to test in `set` and `clear`. Only one direction of the translation is left in the file. The order matters here, as the comment above the loop says: DTR comes before RTS, and for each line set comes before clear. The new loop lists the names in that order and keeps the two tests in their present sequence, so the comment remains true.

Take `setModemLines(0x03, 0x02)` with both lines off, where 0x01 is DTR and 0x02 is RTS. Today the loop calls `drive()` for DTR on, RTS on and RTS off, and without a board the state goes from 0x00 to 0x01, then 0x03, then 0x01. With the helpers, `modemBit()` gives 0x01 and 0x02, the same three calls follow, and `withLine()` produces the same three masks. A further DTR on then compares 0x01 with 0x01, so `changed` is false and nothing is recorded, which is also what the copied bit leads to today.

For `boardInputs()`, take `lines_` at 0x17, which is DTR, RTS, CTS and RING, and a board that reports CTS off and DSR on. The present code computes `in` as 0x08, clears 0x0C to get 0x13, and ends at 0x1B. The new code first switches CTS off, giving 0x13, and then DSR on, giving 0x1B. The board is still asked for `cts()` before `dsr()`. The intermediate mask reaches no other thread, because this function runs with the lock held.

One edge case is a value of `LineChange::Line` that has no modem bit. `drive()` treats everything that is not DTR, RTS or break as output flow, and the 0 from `modemBit()` leads to the same second branch with the same conditional between `break_` and `flowOn_`. I keep that conditional rather than adding a case for `Start`, since `drive()` is not the path for start bits and a new rule there would go beyond a simplification. In `modemBit()` a `default` label covers the remaining names, so the zero is stated once.

`input()` changes the least: its assignment goes through `withLine()`, and the wake-up of the waiters after it is untouched. It deliberately does not use `update()`. Today it writes to the eventfds even when the line already has the requested state, and skipping that write would alter when waiting devices wake. That would be a change of behaviour, and the duplication I am removing gives no reason for it.

No caller should notice anything, so the existing tests are the right safety net. Tests already read `dtr()`, `rts()`, `breakOn()` and `changes()`, and some attach a board, so they probably exercise most of these paths. What a test should pin down is the order of the entries when one line is named in both masks, that a repeated state leaves no entry, and that a board's CTS and DSR replace only those two bits while RING and DCD stay. All three hold with the present code as well, so such checks can be written before or after this change.

@@ -17,8 +17,39 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace serialkit {
+
+namespace {
+
+// The bit of DTR or RTS in the line mask; 0 for a change that is not one of a modem line.
+constexpr uint32_t modemBit(LineChange::Line line)
+{
+    switch (line) {
+    case LineChange::Dtr:
+        return platform::LineDtr;
+    case LineChange::Rts:
+        return platform::LineRts;
+    default:
+        return 0;
+    }
+}
+
+// The mask with `line` switched on or off; the other lines keep their state.
+constexpr uint32_t withLine(uint32_t mask, uint32_t line, bool on)
+{
+    return on ? mask | line : mask & ~line;
+}
+
+// Stores the new state and tells whether it differs from the old one.
+template <typename T>
+bool update(T& state, T next)
+{
+    return std::exchange(state, next) != next;
+}
+
+} // namespace
 
 // Owns the real device but only refers to the SimulatedLines, which must outlive it: even the
 // destructor still takes its lock_.
@@ -148,12 +179,12 @@
             return e;
         // DTR comes before RTS, and for each line set before clear, so a line named in both masks
         // ends up off. Each step is a change of its own for the record and the board.
-        for (uint32_t line : {uint32_t(platform::LineDtr), uint32_t(platform::LineRts)}) {
-            const LineChange::Line name = line == platform::LineDtr ? LineChange::Dtr : LineChange::Rts;
-            if (set & line)
-                sim_.drive(name, true);
-            if (clear & line)
-                sim_.drive(name, false);
+        for (const LineChange::Line line : {LineChange::Dtr, LineChange::Rts}) {
+            const uint32_t bit = modemBit(line);
+            if (set & bit)
+                sim_.drive(line, true);
+            if (clear & bit)
+                sim_.drive(line, false);
         }
         return 0;
     }
@@ -276,21 +307,10 @@
 void SimulatedLines::drive(LineChange::Line line, bool on)
 {
     std::lock_guard g(lock_);
-    auto setze = [&](bool& state) {
-        const bool changed = state != on;
-        state = on;
-        return changed;
-    };
-    bool changed = false;
-    if (line == LineChange::Dtr || line == LineChange::Rts) {
-        const uint32_t bit = line == LineChange::Dtr ? platform::LineDtr : platform::LineRts;
-        bool state = lines_ & bit;
-        // Works on a copy of the line's bit, which the next line puts back into the mask.
-        changed = setze(state);
-        lines_ = state ? lines_ | bit : lines_ & ~bit;
-    } else {
-        changed = setze(line == LineChange::Break ? break_ : flowOn_);
-    }
+    // DTR and RTS are bits of the mask; break and output flow have a flag each.
+    const uint32_t bit = modemBit(line);
+    const bool changed = bit ? update(lines_, withLine(lines_, bit, on))
+                             : update(line == LineChange::Break ? break_ : flowOn_, on);
     if (!changed)
         return;
     changes_.push_back({line, on});
@@ -318,10 +338,10 @@
 
 void SimulatedLines::boardInputs()
 {
-    const uint32_t in = (board_->cts() ? uint32_t(platform::LineCts) : 0u) | (board_->dsr() ? uint32_t(platform::LineDsr) : 0u);
     // Replaces only CTS and DSR; RING, DCD and the port's own lines keep their state. With a board
     // attached, a CTS set by the test lasts until the board's next change.
-    lines_ = (lines_ & ~uint32_t(platform::LineCts | platform::LineDsr)) | in;
+    lines_ = withLine(lines_, platform::LineCts, board_->cts());
+    lines_ = withLine(lines_, platform::LineDsr, board_->dsr());
 }
 
 void SimulatedLines::setReceived(std::function<int64_t()> received)
@@ -344,7 +364,7 @@
 void SimulatedLines::input(uint32_t line, bool on)
 {
     std::lock_guard g(lock_);
-    lines_ = on ? lines_ | line : lines_ & ~line;
+    lines_ = withLine(lines_, line, on);
     const uint64_t one = 1;
     for (int fd : waiters_)
         [[maybe_unused]] const ssize_t r = ::write(fd, &one, sizeof one);
